Free-room counters are matched to room types through a key made of the month and the type's code, and only the outer blanks of the whole key are ignored. If a blank stands between the month and the code, the counter row is never found. The type then shows all its rooms as free, even on days when it is sold out. Type codes should compare without outer blanks or case there too, by the same rule as in the room totals and the out-of-service rooms. The read runs at every tick, so its date work should grow with the months covered, not with days times types.

leggi collects the counter rows in righe, a hash from the AMT text to the Libere text. It then goes through every code and every day, builds the text of the month followed by sigla, and looks that text up. The match therefore depends on two strings being assembled in exactly the same way, one by the database and one by the loop.

They are not normalised in the same way. The stored side applies trimmed and toLower to the whole of AMT, which removes blanks before the month and after the code but leaves a blank between them. The requested side trims the code by itself and then puts the month in front of it. A code stored with a leading blank is clean on one side and not on the other.

The error gives no sign of itself, because a missing row is a legitimate case: each day starts at tutte, the type's total, and keeps that value when no row is found. quantita trims Sigla, so the total for such a code is found without trouble. The result is a plausible number that is too high, which is the worst direction for availability.

Take the code DBL with a total of 10, and a row whose AMT is "202605 DBL" and whose first Libere slot is "    0". Today righe holds the key "202605 dbl", the loop asks for "202605dbl", and 1 May 2026 comes out as 10. Under the new lines AMT splits into "202605" and " DBL", the second part becomes "dbl", the row matches, and the same day comes out as 0.

The smallest remedy would be to rebuild the key from its two normalised parts and leave the rest of the function alone. That corrects the match, but the loop would still format a date for each day of each type. The comment above the query says that the read covers up to 400 days of every type and happens at every tick. With 400 days and 20 types that makes 8000 calls of toString, although only a handful of distinct months come out of them.

I prefer to turn the loop round. The result is filled with the totals first, and each row that arrives from the query writes its own days over them. Splitting AMT gives me the month and the code separately, and those are exactly the two things needed to find where a row belongs. It also means that the Libere text of a type nobody asked for is no longer kept until the end of the read.

For the month side I add trattiPerMese, which cuts the requested days into one stretch per month. Each Tratto holds the offset of its first day from inizio, that day's number within the month, and the count of days. For 5 days from 30 May 2026 it gives "202605" with offset 0, day 30 and 2 days, and "202606" with offset 2, day 1 and 3 days. Slots 30 and 31 of the May row then land at positions 0 and 1, and slots 1 to 3 of the June row at positions 2 to 4.

For the code side, posti maps each normalised code to its positions in the result. It has to hold several positions, because sigle is a plain list and could contain the same code twice, perhaps in different case. Today each entry gets its own filled vector, and a map with a single position would leave one of the two at the total. The inner loop over the positions keeps both correct.

Repeated rows need the same care. The present code keeps the first row of a key, and ORDER BY rowid makes that the first one stored. Since I now write straight into the result, a later row would overwrite an earlier one, so lette remembers which month and code have been used. One consequence is that "202605DBL" and "202605 DBL" now count as the same key, and whichever was stored first wins. That follows from saying that the two spellings are one code.

The query's range can reach past the last requested month, because its upper bound is one month after the day following the last day. Today the extra rows sit in righe and are never looked up. In the new loop their month has no stretch, so they are skipped. I leave the SQL and its bounds as they are: the bounds compare the leading yyyyMM, and a blank after the month does not push a row out of the range.

The stretch loop advances by a computed number of days, so I have to be sure that it always advances. For a valid date, daysInMonth minus day plus 1 is at least 1. For an invalid QDate both functions return 0 and the expression is still 1, so the loop ends there too. When giorni is zero or negative, the branch that opens the database is still not entered, and the result still holds one empty vector per code. An unknown code still starts at 0, and a row for it would still replace that 0.

The comparison rule itself deserves a single home. The trimming and lower-casing is spelled out separately for Sigla, for the requested codes, for AMT, for NumeroCamera on both sides and for TipoCamera, and AMT is the place where the repeated idiom did not fit. I put the rule in codice and use it at all of them. For the room totals and the out-of-service rooms this changes no result, because codice performs the same two calls in the same order. The comment at the top of the file should then point to that rule and mention the code inside AMT.

Callers need no change. The month grid passes the result of quantita straight to leggi, and the code that works out which rooms to offer reads quantita and fuoriServizio with its own apertura. Signatures, key form and vector lengths all stay the same. The one difference that a caller can notice is that a row with blanks before its code now counts. I keep the new helpers in an unnamed namespace, since nothing outside needs them.

A test should store a row with a blank between month and code and expect its slots instead of the total. It should also cover a range that starts late in one month and ends in the next, a month without a row between two that have one, and two rows for the same month and code where the first must win. A list naming one code twice, in different case, should give two equal vectors. Finally, a call with zero days should return empty vectors, and a negative slot such as "   -2" should still come out as -2.

@@ -3,8 +3,8 @@
  * TipiCamere.mdb, and free rooms per type and day from the Libere slots of DisponibilitàTipi.
  * Out-of-service rooms per type and day come from Camere_Inagibili in Generico.mdb, mapped to
  * types through NumeriCamere.mdb. Each function opens its own Database only for the time of its
- * read. Codes are trimmed and lower-cased throughout, so the result of quantita can be passed
- * straight to leggi.
+ * read. Codes and room numbers are compared as codice gives them, also the code that follows the
+ * month in AMT, so the result of quantita can be passed straight to leggi.
  */
 #include "availability/CamereLibere.h"
 
@@ -16,7 +16,41 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A type code or room number as it is compared: without outer blanks, in lower case.
+QString codice(const QString& testo)
+{
+    return testo.trimmed().toLower();
+}
+
+// The days asked for that fall in one month.
+struct Tratto
+{
+    int primo;  // offset of the first of them from the first day asked for
+    int giorno; // its day of the month
+    int quanti; // how many they are
+};
+
+// The stretch of each month that `giorni` days from `inizio` touch, under its "yyyyMM".
+QHash<QString, Tratto> trattiPerMese(const QDate& inizio, int giorni)
+{
+    QHash<QString, Tratto> out;
+    for (int g = 0; g < giorni;) {
+        const QDate data = inizio.addDays(g);
+        // At least 1, also for an invalid date: the loop always goes on.
+        const int quanti = std::min(data.daysInMonth() - data.day() + 1, giorni - g);
+        out.insert(data.toString(u"yyyyMM"_s), Tratto{g, data.day(), quanti});
+        g += quanti;
+    }
+    return out;
+}
+
+} // namespace
 
 QHash<QString, qint64> CamereLibere::quantita(const QDir& workDir, Database::Apertura apertura)
 {
@@ -26,7 +60,7 @@
     // folding, the first row read keeps its total.
     Recordset rs = db.OpenRecordset(u"Select * From TipiCamere Where NumeroHotel = 1 and Tipologia = 'C'"_s);
     for (bool f = rs.FindFirst(QString()); f; f = rs.FindNext(QString())) {
-        const QString sigla = rs[u"Sigla"_s].toString().trimmed().toLower();
+        const QString sigla = codice(rs[u"Sigla"_s].toString());
         if (!out.contains(sigla))
             out.insert(sigla, rs[u"Quantita"_s].toLongLong());
     }
@@ -37,8 +71,16 @@
                                                      const QHash<QString, qint64>& quantita, const QDate& inizio,
                                                      int giorni, Database::Apertura apertura)
 {
-    // One counter row per type and month ("yyyyMM" and the code): the first of each key counts.
-    QHash<QString, QString> righe;
+    // Each day starts at the type's total, or 0 for a code quantita lacks.
+    std::vector<std::vector<qint64>> out;
+    out.reserve(size_t(sigle.size()));
+    // Where each code stands in the result: in several places when it is asked for more than once.
+    QHash<QString, std::vector<size_t>> posti;
+    for (const QString& s : sigle) {
+        const QString sigla = codice(s);
+        posti[sigla].push_back(out.size());
+        out.emplace_back(size_t(std::max(giorni, 0)), quantita.value(sigla, 0));
+    }
     // With no days nothing is opened, and the result holds one empty vector per code.
     if (giorni > 0) {
         // One statement read to its end: up to 400 days of every type, read at every tick.
@@ -52,27 +94,26 @@
                 u"SELECT AMT, Libere FROM "_s + db.table(u"DisponibilitàTipi"_s)->sql +
                     u" WHERE AMT >= ? AND AMT < ? ORDER BY rowid"_s,
                 {inizio.toString(u"yyyyMM"_s), inizio.addDays(giorni).addMonths(1).toString(u"yyyyMM"_s)});
+        const QHash<QString, Tratto> tratti = trattiPerMese(inizio, giorni);
+        QSet<QString> lette; // month and code of the rows used: the first of each counts
         while (q.next()) {
-            const QString chiave = q.value(0).toString().trimmed().toLower();
-            if (!righe.contains(chiave))
-                righe.insert(chiave, q.value(1).toString());
+            // "yyyyMM" and the code, which may have blanks of its own in front.
+            const QString amt = q.value(0).toString().trimmed();
+            const QString mese = amt.left(6);
+            const QString sigla = codice(amt.mid(6));
+            const auto tratto = tratti.constFind(mese);
+            const auto posto = posti.constFind(sigla);
+            if (tratto == tratti.cend() || posto == posti.cend() || lette.contains(mese + sigla))
+                continue;
+            lette.insert(mese + sigla);
+            // The row replaces the total of each of its days with the day's 5-character slot.
+            const QString libere = q.value(1).toString();
+            for (int g = 0; g < tratto->quanti; ++g) {
+                const qint64 n = DaySlots::leadingNumber(DaySlots::slot(libere, tratto->giorno + g, 5));
+                for (const size_t p : *posto)
+                    out[p][size_t(tratto->primo + g)] = n;
+            }
         }
-    }
-    std::vector<std::vector<qint64>> out;
-    out.reserve(size_t(sigle.size()));
-    for (const QString& s : sigle) {
-        const QString sigla = s.trimmed().toLower();
-        const qint64 tutte = quantita.value(sigla, 0);
-        // Each day starts at the type's total, or 0 for a code quantita lacks; a month with a
-        // counter row replaces it with that day's 5-character Libere slot.
-        std::vector<qint64> giorniTipo(size_t(std::max(giorni, 0)), tutte);
-        for (int g = 0; g < giorni; ++g) {
-            const QDate data = inizio.addDays(g);
-            const auto it = righe.constFind(data.toString(u"yyyyMM"_s) + sigla);
-            if (it != righe.cend())
-                giorniTipo[size_t(g)] = DaySlots::leadingNumber(DaySlots::slot(*it, data.day(), 5));
-        }
-        out.push_back(std::move(giorniTipo));
     }
     return out;
 }
@@ -105,7 +146,7 @@
             // makes overlapping periods of one room count that day once.
             const QDate dal = std::max(TextDate::fromYmd(q.value(1).toString().trimmed()), inizio);
             const QDate al = std::min(TextDate::fromYmd(q.value(2).toString().trimmed()), fine);
-            QSet<qint64>& giorniCamera = giorniDellaCamera[q.value(0).toString().trimmed().toLower()];
+            QSet<qint64>& giorniCamera = giorniDellaCamera[codice(q.value(0).toString())];
             for (QDate d = dal; d.isValid() && d <= al; d = d.addDays(1))
                 giorniCamera.insert(inizio.daysTo(d));
         }
@@ -118,10 +159,10 @@
     for (bool f = rs.FindFirst(QString()); f; f = rs.FindNext(QString())) {
         // A room of Camere_Inagibili without a NumeriCamere row counts for no type, and a type
         // gets a giorni-long vector only when one of its rooms is out.
-        const auto camera = giorniDellaCamera.constFind(rs[u"NumeroCamera"_s].toString().trimmed().toLower());
+        const auto camera = giorniDellaCamera.constFind(codice(rs[u"NumeroCamera"_s].toString()));
         if (camera == giorniDellaCamera.cend())
             continue;
-        std::vector<qint64>& tipo = out[rs[u"TipoCamera"_s].toString().trimmed().toLower()];
+        std::vector<qint64>& tipo = out[codice(rs[u"TipoCamera"_s].toString())];
         tipo.resize(size_t(giorni));
         for (const qint64 g : *camera)
             ++tipo[size_t(g)];
